The print dialog tests always open with the default printer as the current one, pass IMPRIMIR an empty printer name and let it show the dialog. So they cannot tell the current printer from the default one, and the printer name and the skipped dialog are untested. Please cover starting on a non-default current printer, on a printer the caller names, and without the dialog. Also cover going back to the printer after a remembered screen choice, the spreadsheet answer when printers exist, and cancelling on a machine without printers. Existing checks must stay.

The weakness starts in the fixture. `usePrinters` calls `Printer().Initialize()` and then copies `Printer().nPrinterIndex` into `Printer().nDefaultPrinter`, so the current printer and the default printer are the same one whenever a test begins. Any check that the dialog opens on the current printer is therefore equally satisfied by a dialog that always opens on the default printer.

That matters because the two differ in real use. `Select` on the printer object changes the current printer and leaves the default as a fallback for names that are not found. If the dialog opened on the default in that situation, a user who accepted it without looking would print on the wrong machine, and cancelling might also leave the wrong printer behind.

The second gap is in the call itself. `IMPRIMIR` takes a printer name and a logical that says whether to show the dialog, with an empty name and true as defaults. The calls next to the places I am changing pass `""` and leave out the third argument, so neither option is exercised there. Both are part of what a listing can ask for, and a break in either would pass unnoticed.

I want small starting conditions that a test can state in one line. `makeCurrent` selects a printer by name and asserts that `cPrinterName()` really gives that name, so a failed selection is reported as such instead of showing up later as a puzzling dialog failure. It does not touch `nDefaultPrinter`, which is exactly the separation the fixture lacks today.

Several cases ask the same question, namely which printer the dialog shows when it opens. `printerOffered` answers it: it opens the dialog with a given printer name, reads `oModelo->currentText()`, clicks Cancel and returns the text. It also expects `IMPRIMIR` to return false, so each use checks the cancelled answer as well. Repeating the callback in each test would hide the one value that differs between them.

The other approach would be to make the fixture start on a non-default printer. I decide against that, because it would quietly change what the existing tests cover, and some of them probably rely on the default printer being current when they compare names after `Restore`. Keeping the fixture as it is and moving to another printer inside a new test leaves the existing cases with their present meaning.

Take "Caja" as the current printer and "Oficina" as the default. Under the present setup that state never comes out of `usePrinters`, since both indexes are equal when it returns. With `makeCurrent("Caja")`, `printerOffered("")` must give "Caja", and a dialog that preferred the default would give "Oficina" and fail. After the cancelled dialog, after an accepted one and after the following `Restore`, `cPrinterName()` must still be "Caja".

For the name passed by the caller, the printer object documents that `Backup` selects a printer when the name matches a listed one exactly, and `IMPRIMIR` probably hands its name there. An unlisted name, "Sin instalar", must leave "Oficina" on offer. I check it first, because I do not want to rely on which printer is current after a dialog opened with a name has been cancelled. The later calls name a listed printer, so their result does not depend on that.

"Almacén" deserves its own check in that test. Printer names are held as Windows-1252 bytes, while the combo box holds a `QString`, so the argument is written with `_ansi` and the expected text with `QString::fromUtf8`. An accepted dialog opened on "Caja" with two copies then pins down that the name survives OK, and `Restore` must bring the copies back to 1.

Skipping the dialog is documented as answering true. The test calls `IMPRIMIR` with false as the third argument and installs no callback, so a dialog that appeared anyway would block the test rather than be closed by accident. It checks the default printer, a different current printer and a named printer. It also expects `aBackup` to hold a value after the first call, since the function saves the settings before asking and the code that writes the listing needs them to restore. I leave `excel` unchecked there, because the header does not say what it holds when nobody is asked.

The remembered screen has an opposite direction that is worth fixing in a test. The new case sets `TImprimir::lPantalla` to true, finds `oPantalla` checked, then checks `oImpresora`. The copies and the printer list must be enabled again, and accepting with two copies must give `lPreview` false and `nCopies()` equal to 2. The next dialog must then open with `oImpresora` checked, because `lPantalla` records the choice of the last dialog. I do not test what a cancelled dialog remembers, as its documentation does not settle that.

The loop that ends with `EXPECT_EQ(enabled, given != std::optional<bool>(false))` looks at whether the spreadsheet is offered, not at the answer. The new case starts with `excel` as true and then as no value. Choosing `oExcel` must give true in both cases, and choosing `oImpresora` must give false. For the input true with the printer chosen, this shows that the caller's own value is overwritten and does not send the listing to a spreadsheet.

On a machine without printers, cancelling is the other way out besides the spreadsheet. Right after `usePrinters({}, "")`, `printerOffered("")` must return the placeholder text, the cancelled call must answer false, and `aBackup` must be empty. Doing this before the existing callback is safe, since the cancelled dialog is closed by the time the next one is awaited, and the checks that follow keep their input.

No header or production code has to change, because `Select`, `Restore`, `IMPRIMIR` and the dialog's widgets are already public. Each accepted dialog is followed by `Restore`, so a later dialog in the same test starts from saved settings. The opening comment has to name the new subjects too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The print-destination dialog: the printer list, the choices it applies to the printer
-// object, cancelling, the spreadsheet disabled for listings that cannot go there, and a
+// object, cancelling, the printer it starts on, a caller that skips it, the spreadsheet
+// disabled for listings that cannot go there and handed back when chosen, and a
 // machine without printers.
 #include "common/AnsiLiteral.h"
 #include "listings/desktop/Imprimir.h"
@@ -38,6 +39,24 @@
         Printer().Initialize();
         Printer().nDefaultPrinter = Printer().nPrinterIndex;
         Printer().aBackup.reset();
+    }
+    // Makes this printer the current one; the default printer stays the same.
+    static void makeCurrent(const std::string &name)
+    {
+        Printer().Select(name);
+        ASSERT_EQ(Printer().cPrinterName(), name);
+    }
+    // Opens the dialog for this printer name, cancels it, and returns the printer it started on.
+    static QString printerOffered(const std::string &name)
+    {
+        QString offered;
+        whenShown<TImprimir>([&](TImprimir *dialog) {
+            offered = dialog->oModelo->currentText();
+            dialog->oBtnCancel->click();
+        });
+        std::optional<bool> excel;
+        EXPECT_FALSE(IMPRIMIR(excel, name));
+        return offered;
     }
 };
 
@@ -66,6 +85,20 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(PrintDialog, StartsOnTheCurrentPrinterWhenItIsNotTheDefault)
+{
+    makeCurrent("Caja");
+    EXPECT_EQ(printerOffered(""), "Caja");
+    EXPECT_EQ(Printer().cPrinterName(), "Caja") << "cancelling does not go to the default printer";
+    // Accepting the dialog untouched keeps the current printer, and so does Restore.
+    whenShown<TImprimir>([](TImprimir *dialog) { dialog->oBtnOk->click(); });
+    std::optional<bool> excel;
+    EXPECT_TRUE(IMPRIMIR(excel, ""));
+    EXPECT_EQ(Printer().cPrinterName(), "Caja");
+    Printer().Restore();
+    EXPECT_EQ(Printer().cPrinterName(), "Caja");
+}
+
 TEST_F(PrintDialog, AcceptedPrinterChoiceSetsCopiesAndCollation)
 {
     whenShown<TImprimir>([](TImprimir *dialog) {
@@ -86,6 +119,24 @@
     // Restore brings back the saved settings: the default printer and one copy.
     Printer().Restore();
     EXPECT_EQ(Printer().cPrinterName(), "Oficina");
+    EXPECT_EQ(Printer().nCopies(), 1);
+}
+
+TEST_F(PrintDialog, StartsOnThePrinterTheCallerNames)
+{
+    // A name that is not listed comes first, while "Oficina" is still the current printer.
+    EXPECT_EQ(printerOffered("Sin instalar"), "Oficina");
+    EXPECT_EQ(printerOffered("Caja"), "Caja");
+    EXPECT_EQ(printerOffered("Almacén"_ansi), QString::fromUtf8("Almacén"));
+    whenShown<TImprimir>([](TImprimir *dialog) {
+        dialog->oCopias->setValue(2);
+        dialog->oBtnOk->click();
+    });
+    std::optional<bool> excel;
+    EXPECT_TRUE(IMPRIMIR(excel, "Caja"));
+    EXPECT_EQ(Printer().cPrinterName(), "Caja");
+    EXPECT_EQ(Printer().nCopies(), 2);
+    Printer().Restore();
     EXPECT_EQ(Printer().nCopies(), 1);
 }
 
@@ -132,6 +183,31 @@
     Printer().Restore();
     whenShown<TImprimir>([](TImprimir *dialog) {
         EXPECT_TRUE(dialog->oPantalla->isChecked()) << "the screen chosen last time";
+        dialog->oBtnCancel->click();
+    });
+    EXPECT_FALSE(IMPRIMIR(excel, ""));
+}
+
+TEST_F(PrintDialog, ChoosingThePrinterAgainForgetsTheScreen)
+{
+    // As if the screen had been chosen in the dialog before.
+    TImprimir::lPantalla = true;
+    whenShown<TImprimir>([](TImprimir *dialog) {
+        EXPECT_TRUE(dialog->oPantalla->isChecked());
+        dialog->oImpresora->setChecked(true);
+        // With the printer chosen, the copies and printer fields can be used again.
+        EXPECT_TRUE(dialog->oCopias->isEnabled());
+        EXPECT_TRUE(dialog->oModelo->isEnabled());
+        dialog->oCopias->setValue(2);
+        dialog->oBtnOk->click();
+    });
+    std::optional<bool> excel;
+    EXPECT_TRUE(IMPRIMIR(excel, ""));
+    EXPECT_FALSE(Printer().lPreview);
+    EXPECT_EQ(Printer().nCopies(), 2);
+    Printer().Restore();
+    whenShown<TImprimir>([](TImprimir *dialog) {
+        EXPECT_TRUE(dialog->oImpresora->isChecked()) << "the printer chosen last time";
         dialog->oBtnCancel->click();
     });
     EXPECT_FALSE(IMPRIMIR(excel, ""));
@@ -154,6 +230,29 @@
     }
 }
 
+TEST_F(PrintDialog, SpreadsheetAnswerReplacesWhatTheCallerPassed)
+{
+    for (std::optional<bool> given : {std::optional<bool>(true), std::optional<bool>()}) {
+        std::optional<bool> excel = given;
+        whenShown<TImprimir>([](TImprimir *dialog) {
+            dialog->oExcel->setChecked(true);
+            dialog->oBtnOk->click();
+        });
+        EXPECT_TRUE(IMPRIMIR(excel, ""));
+        EXPECT_EQ(excel, std::optional<bool>(true));
+        Printer().Restore();
+        // The printer chosen instead gives false, even when the caller passed true.
+        excel = given;
+        whenShown<TImprimir>([](TImprimir *dialog) {
+            dialog->oImpresora->setChecked(true);
+            dialog->oBtnOk->click();
+        });
+        EXPECT_TRUE(IMPRIMIR(excel, ""));
+        EXPECT_EQ(excel, std::optional<bool>(false));
+        Printer().Restore();
+    }
+}
+
 TEST_F(PrintDialog, EMailOfferedWhenThePrinterHasAnAddress)
 {
     // An address on the printer makes the e-mail choice visible; TearDown clears it again.
@@ -174,6 +273,9 @@
     // With an empty list and no default, the combo holds one placeholder entry and only the
     // spreadsheet stays usable.
     usePrinters({}, "");
+    // The dialog can be cancelled here too, and leaves no saved settings behind.
+    EXPECT_EQ(printerOffered(""), "< No hay impresoras instaladas >");
+    EXPECT_FALSE(Printer().aBackup.has_value());
     whenShown<TImprimir>([](TImprimir *dialog) {
         ASSERT_EQ(dialog->oModelo->count(), 1);
         EXPECT_EQ(dialog->oModelo->itemText(0), "< No hay impresoras instaladas >");
@@ -193,4 +295,23 @@
     Printer().Restore();
 }
 
+TEST_F(PrintDialog, SkippedDialogAnswersTrueForThePrinterInForce)
+{
+    // Nothing waits to close a dialog here, so one that was shown would block the test.
+    std::optional<bool> excel;
+    EXPECT_TRUE(IMPRIMIR(excel, "", false));
+    EXPECT_EQ(Printer().cPrinterName(), "Oficina");
+    EXPECT_TRUE(Printer().aBackup.has_value()) << "the settings are saved without the dialog too";
+    Printer().Restore();
+    // The current printer is used when it is not the default one.
+    makeCurrent("Caja");
+    EXPECT_TRUE(IMPRIMIR(excel, "", false));
+    EXPECT_EQ(Printer().cPrinterName(), "Caja");
+    Printer().Restore();
+    // A printer named by the caller goes before the current one.
+    EXPECT_TRUE(IMPRIMIR(excel, "Almacén"_ansi, false));
+    EXPECT_EQ(Printer().cPrinterName(), "Almacén"_ansi);
+    Printer().Restore();
+}
+
 }  // namespace
